Ignore folders that merely share the name of an optional game file. The search for the main INI file already passes over a folder or a FIFO with a candidate's name, but the lookups of KZ3SDL2.INI and of the executable beside the INI file accept whatever entry has the name. A folder called KZ3SDL2.INI is therefore handed to the INI loader although that file is optional, and a folder called KZWIN.EXE is recorded as the executable. In both cases such an entry should count as a missing file. Links, and the choice of the main INI file, should behave as they do now.

Set-up looks up three kinds of file by name without regard to case: the main INI file from a list of candidates, the optional KZ3SDL2.INI, and the executable whose name comes from the INI file's. All three use dir_find_any_case, which answers the path of the first directory entry with a matching name and makes no promise about what that entry is. The caller therefore has to check whether the entry can be a file.

Only the candidate loop does so. It calls fstatat with AT_SYMLINK_NOFOLLOW and moves on when the entry is neither a regular file nor a link. The other two lookups test only whether the returned path is empty. The cause is that the rule sits inside one loop, where the other lookups cannot use it.

For KZ3SDL2.INI the effect is the more serious one. Suppose the game folder holds a valid kzwin.ini and a folder named KZ3SDL2.INI. Under the present lines sdl2.value is "KZ3SDL2.INI" or a similar path, it is not empty, and ini_load_file receives it. Loading a folder as an INI file probably fails, and that failure probably ends the configuration. An optional file that does not exist as a file would then stop a game that is otherwise complete. With the new lines the lookup answers an empty text, the block is skipped, and set-up goes on as if nothing had that name.

The executable fails more quietly. With KZWIN.INI as the INI file the stem is "KZWIN" and the name looked up is "KZWIN.EXE". If that is a folder, its path is stored in executable_path today and the function reports success, so any trouble shows up only where something later opens that path. With the new lines found.value is empty, executable_path stays cleared after the reset, and the function returns Error::None, which is already how it treats a missing executable.

I move the rule out of the loop into can_be_file, and add find_file, which combines the name lookup with that rule and turns an unsuitable entry into an empty text. The empty text is the right signal because the callers already read it as "not there". Neither the executable step nor the KZ3SDL2.INI step needs a new branch, and no new error code is involved. Errors from dir_find_any_case itself still pass through find_file unchanged.

I could instead copy the fstatat test into the two other places. That is fewer moving parts for now, but the rule has a subtle side, namely links and a failing fstatat, and three copies would invite the same divergence again. I could also let ini_load_file fail and ignore its error for the optional file. That would hide real problems, such as a regular KZ3SDL2.INI that cannot be read, and the user should keep hearing about those.

Links need care. The candidate loop accepts a link without following it and leaves the decision to the open. I keep exactly that rule in can_be_file and apply it to all three lookups. A KZ3SDL2.INI that is a link is therefore still passed to the loader, and an executable that is a link is still recorded, as both are today. Following links here would change which files are accepted, and that is a separate question from folders that share a name.

When fstatat fails, the present loop still chooses the candidate so that the load meets the error. can_be_file answers true in that case for the same reason. For the optional file this means that an entry which was listed but cannot be examined is not silently dropped. It goes to the loader, which is the step that reports failures.

The candidate loop becomes find_ini, which walks kIniCandidates in order and returns at the first error or the first usable path. The choice of main INI file stays the same: with a folder named KZ3WIN.INI and a regular kzwin.ini, the folder is passed over and kzwin.ini is chosen, both before and after. When no candidate fits, find_ini returns a default OwnedText, whose data() is null, so the text_present check that follows still leads into the report with kind 3.

Three comments need to follow the code. The one above kIniCandidates names main_configure as the place where the choice is made, and that role moves to find_ini. The one in find_executable speaks only of a missing executable and should mention an entry that is no file as well. The one above the KZ3SDL2.INI lookup should say that such an entry counts as no second file. RunConfig already describes kz3sdl2_path as none when no KZ3SDL2.INI was loaded, so leaving it empty in this case agrees with its documented meaning.

The lookups run inside a DirListingScope, which lets dir_find_any_case answer from one listing of the folder. find_file still goes through that function, so it adds no further listing. The extra cost is one fstatat for KZ3SDL2.INI and one for the executable, and only when an entry with the name exists. Nothing is added to a folder that has neither.

Tests should pin down the two repaired cases with an otherwise valid game folder: a directory named KZ3SDL2.INI lets main_configure succeed with kz3sdl2_path empty, and a directory named KZWIN.EXE beside KZWIN.INI leaves executable_path empty without an error. They should also keep the neighbouring behaviour fixed: a regular KZ3SDL2.INI is still loaded, a regular executable is still recorded, and a directory with the name of an earlier candidate still gives way to a regular file with a later one. A FIFO named KZ3SDL2.INI is worth a case too, since it takes the same path as a folder.

@@ -16,8 +16,8 @@
 namespace kz3 {
 namespace {
 
-// The order is the priority: main_configure takes the first candidate that is present as a regular
-// file or a link and does not look at the rest. With both KZ3WIN.INI and kzwin.ini in the folder,
+// The order is the priority: find_ini takes the first candidate that is present as a regular file
+// or a link and does not look at the rest. With both KZ3WIN.INI and kzwin.ini in the folder,
 // KZ3WIN.INI is chosen.
 constexpr std::string_view kIniCandidates[] = {
     "KZ3ENG.INI", "KZ3WIN_CHS.INI", "KZ3WIN.INI", "pallowyn.ini", "kzwin.ini"};
@@ -75,6 +75,26 @@
   return Error::MissingTitle;
 }
 
+// As detection chooses: an entry that is not a regular file (a folder, a FIFO) cannot serve as one.
+// A link can, since it is left to the step that opens it to refuse it.
+bool can_be_file(const OwnedText& entry) {
+  struct stat st;
+  // When fstatat itself fails the entry still counts, and opening it then meets the error.
+  if (fstatat(AT_FDCWD, reinterpret_cast<const char*>(entry.data()), &st,
+              AT_SYMLINK_NOFOLLOW) != 0)
+    return true;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The path of the entry with this name in any case. It is empty when there is no such entry and
+// also when the entry cannot be a file, so that a folder which merely shares the name is treated
+// like a missing file.
+Result<OwnedText> find_file(Allocator a, std::string_view name) {
+  Result<OwnedText> found = dir_find_any_case(a, AT_FDCWD, name);
+  if (found.ok() && !found.value.empty() && !can_be_file(found.value)) found.value.reset();
+  return found;
+}
+
 Error find_executable(EngineOptions& o, Allocator a, std::string_view ini_path) {
   // Only the last extension is cut: "KZWIN.INI" leads to "KZWIN.EXE", while "game.exe.ini" leaves
   // "game.exe", which is used as it is.
@@ -84,10 +104,10 @@
   Result<OwnedText> name = ascii_ends_with_any_case(stem, ".exe") ? main_copy_text(a, stem)
                                                             : config_join(a, {stem, ".EXE"});
   if (!name.ok()) return name.error;
-  Result<OwnedText> found = dir_find_any_case(a, AT_FDCWD, name.value.text());
+  Result<OwnedText> found = find_file(a, name.value.text());
   if (!found.ok()) return found.error;
-  // Cleared before the result is looked at, so a missing executable leaves the path empty and is
-  // no error.
+  // Cleared before the result is looked at, so an executable that is missing, or whose name
+  // belongs to a folder, leaves the path empty and is no error.
   o.executable_path.reset();
   if (!found.value.empty())
     return config_set_string(o, o.executable_path, found.value.text(), false);
@@ -112,6 +132,15 @@
   if (!edition.empty()) return edition;
   if (main_mes_is_zmes(o)) return std::string_view("vexa-eng");
   return Error::UndetectedGame;
+}
+
+// The first INI candidate in the current folder, or an empty text when none is there.
+Result<OwnedText> find_ini(Allocator a) {
+  for (std::string_view candidate : kIniCandidates) {
+    Result<OwnedText> found = find_file(a, candidate);
+    if (!found.ok() || !found.value.empty()) return found;
+  }
+  return OwnedText();
 }
 
 Error fill_default_names(EngineOptions& o) {
@@ -193,22 +222,9 @@
   // Still empty when no path was given or the path was a folder; a file named by the user skips
   // the search.
   if (!text_present(ini_path)) {
-    for (std::string_view candidate : kIniCandidates) {
-      Result<OwnedText> found = dir_find_any_case(a, AT_FDCWD, candidate);
-      if (!found.ok()) return found.error;
-      if (found.value.empty()) continue;
-      // As detection chooses: a name that is not a regular file (a folder,
-      // a FIFO) is passed over; a link is chosen, and the open refuses it.
-      struct stat st;
-      // When fstatat itself fails the candidate is still chosen, and loading it then meets the
-      // error.
-      if (fstatat(AT_FDCWD, reinterpret_cast<const char*>(found.value.data()), &st,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        continue;
-      ini_path = std::move(found.value);
-      break;
-    }
+    Result<OwnedText> found = find_ini(a);
+    if (!found.ok()) return found.error;
+    ini_path = std::move(found.value);
     if (!text_present(ini_path)) {
       FileReport r;
       r.kind = 3;
@@ -227,8 +243,9 @@
     if (Error e = title_fallback(o, ini_path.text()); e != Error::None) return e;
 
   // This second file is optional, and it is read after the title fallback: a title missing from
-  // the first file has been filled in by now or has ended the run with MissingTitle.
-  Result<OwnedText> sdl2 = dir_find_any_case(a, AT_FDCWD, "KZ3SDL2.INI");
+  // the first file has been filled in by now or has ended the run with MissingTitle. A folder with
+  // this name counts as no second file, and rc.kz3sdl2_path is then not set.
+  Result<OwnedText> sdl2 = find_file(a, "KZ3SDL2.INI");
   if (!sdl2.ok()) return sdl2.error;
   if (!sdl2.value.empty()) {
     if (Error e = ini_load_file(ops, o, sdl2.value.text()); e != Error::None)
